The main window tests say little about toolbar items that come back after the user customises the toolbar. The athlete button and the display mode segment are checked only as the window first makes them, and going back to the default toolbar after a customised one is not checked. A returned control that is no longer wired to the window would pass unnoticed.

Please cover these cases: a re-added athlete button shows and follows the athlete's name, a re-added display mode segment works in both directions, and restoring the defaults persists to a new window.

The toolbar asks the window controller for its items one at a time, and the controller keeps its own pointers to the controls inside them, such as `athleteToolbarButton()`, `displayModeSegment()` and `showPlacesSegment()`. Customising can therefore replace a control while the window stays open. Each of those pointers then has to refer to the new control, and the new control needs its target, its title and its updates. If one of these steps is missed, the button is still drawn but does nothing or shows stale text.

The present tests reach that situation only in part. The test with the empty document removes the places and sync items and inserts them again, but it looks only at whether they are enabled. The athlete test takes `button` from the freshly opened window and checks that same button for both titles and for the 24 by 24 image. The display mode test ends by checking that mode 9 leaves the segment at 1, again on the first segment. The toolbar test ends once a third window has dropped the unknown identifier and shows `customised`.

The remove-and-insert step is already written out in the loop over `Places` and `Sync`, and I need it twice more. I move it into a small static fixture function, `renewToolbarItem`, beside `hidden`. It also makes two things explicit. The item must be in the toolbar before it is removed, because `indexOf` gives -1 for a missing identifier and that value would otherwise go straight to `removeItemAtIndex`. Afterwards the item must be at index 0. The loop calls the function, so its own checks keep the same setup and gain these two.

For the athlete button, take the name "Kari". Under the present lines the title " Kari " is checked on the original button only. Under the new lines the item is renewed while that name is set, and the button fetched again from the controller must show " Kari " at once with the same 24 by 24 image. Clearing the name must then give " No Name " on the renewed button. The first check covers setup at creation, and the second covers the name observation reaching the new control. The old `button` pointer must not be used after the renewal, since its item has left the toolbar, so I fetch a separate pointer.

For the display mode segment I check both directions. Clicking segment 3 on the renewed control must write 3 to `displayMode`, and setting the preference to 2 must move the selection to 2. I let the switch started by mode 9 finish with `run(0.3)` before renewing, and I do the same after the click, so that no display switch overlaps the next one. I do not check which segment is selected immediately after the insertion. Whether the controller sets the selection while making the item or in a later update still has to be checked, and I do not want to pin a guess.

For the defaults, `Toolbar::restoreDefaultItems` is declared as replacing every item by the delegate's default set, and an autosaving toolbar stores its configuration on every change. After the third window has shown `customised`, I restore its defaults and expect `Controller::toolbarDefaultItemIdentifierList()`, with the places segment present again. A fourth window must open with the same list and its own places segment. This is the opposite of the customised case: the stored configuration must not bring the earlier arrangement back.

I considered removing and inserting the places item by hand instead of calling `restoreDefaultItems`. That would only repeat what the empty-document test does, and it would leave the order of the whole toolbar unchecked. I also considered one new test that renews every item in a loop, but the controls have little in common beyond existing, so such a loop could check little more than a non-null pointer. Keeping each case in the test that already describes the control lets the expectation stand beside the one for the original.

Nothing outside the tests needs to change, because every call I rely on is already public on the controller, the toolbar or the preferences. The existing expectations all stay. The stored toolbar configuration that the fourth window reads is probably cleared by the fixture's preferences scope, as it already has to be for the customised one, so the new cases should leave nothing behind for other tests.

@@ -114,6 +114,16 @@
             TimedAnimation::runFrame();
             MainQueue::drain();
         }
+    }
+    // Removes the item and inserts it again at index 0, as customising the toolbar does. The window
+    // makes a new control for it, so pointers to the old control must be fetched again.
+    static void renewToolbarItem(Toolbar& toolbar, const QString& identifier)
+    {
+        const int index = int(toolbar.itemIdentifiers().indexOf(identifier));
+        ASSERT_GE(index, 0) << qPrintable(identifier);
+        toolbar.removeItemAtIndex(index);
+        toolbar.insertItemWithItemIdentifier(identifier, 0);
+        EXPECT_EQ(int(toolbar.itemIdentifiers().indexOf(identifier)), 0) << qPrintable(identifier);
     }
     static bool hidden(Controller& controller, const char* area)
     {
@@ -347,6 +357,17 @@
     // A mode beyond the segments leaves the segment where it is.
     preferences.setDisplayMode(9);
     EXPECT_EQ(controller.displayModeSegment()->selectedSegment(), 1);
+    run(0.3);
+
+    // A segment added back to the toolbar writes the display mode and follows it like the first.
+    renewToolbarItem(*controller.toolbar(), TarvikMainToolbarItem::DisplayMode);
+    ASSERT_TRUE(controller.displayModeSegment());
+    EXPECT_EQ(controller.displayModeSegment()->segmentCount(), 4);
+    controller.displayModeSegment()->clickSegment(3);
+    EXPECT_EQ(preferences.displayMode(), 3);
+    run(0.3);
+    preferences.setDisplayMode(2);
+    EXPECT_EQ(controller.displayModeSegment()->selectedSegment(), 2);
 }
 
 TEST_F(MainWindowTest, AForeignViewAtTheEndOfASwitchIsAProgrammingError)
@@ -511,6 +532,14 @@
         UserDefaults::standard().setObject(configuration, Toolbar::defaultsKey(kTarvikMainToolbarIdentifier));
         Controller& third = open(doc.data);
         EXPECT_EQ(third.toolbar()->itemIdentifiers(), customised);
+
+        // Restoring the defaults brings the places item back, and a new window keeps that as well.
+        third.toolbar()->restoreDefaultItems();
+        EXPECT_EQ(third.toolbar()->itemIdentifiers(), Controller::toolbarDefaultItemIdentifierList());
+        EXPECT_TRUE(third.showPlacesSegment());
+        Controller& fourth = open(doc.data);
+        EXPECT_EQ(fourth.toolbar()->itemIdentifiers(), Controller::toolbarDefaultItemIdentifierList());
+        EXPECT_TRUE(fourth.showPlacesSegment());
     }
 }
 
@@ -564,6 +593,16 @@
     doc.data->athlete()->setName(QStringLiteral("Kari"));
     EXPECT_EQ(button->title(), QStringLiteral(" Kari "));
     EXPECT_EQ(button->image().size(), QSizeF(24, 24));
+
+    // A button added back to the toolbar shows the name at once and follows its later changes.
+    renewToolbarItem(*controller.toolbar(), TarvikMainToolbarItem::Athlete);
+    Button* renewed = controller.athleteToolbarButton();
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->title(), QStringLiteral(" Kari "));
+    EXPECT_EQ(renewed->image().size(), QSizeF(24, 24));
+    doc.data->athlete()->setName(QString());
+    EXPECT_EQ(renewed->title(), QStringLiteral(" No Name "));
+
     // Without a picture the placeholder is drawn; the corners stay clear, the centre does not.
     const QImage image = Controller::athleteToolbarImage(Image()).bitmap();
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
@@ -589,8 +628,7 @@
     // Removing each item and inserting it again at index 0 makes it a newly added item. The search
     // field, which is not re-added, is disabled as well.
     for (const QString& identifier : {TarvikMainToolbarItem::Places, TarvikMainToolbarItem::Sync}) {
-        toolbar.removeItemAtIndex(int(toolbar.itemIdentifiers().indexOf(identifier)));
-        toolbar.insertItemWithItemIdentifier(identifier, 0);
+        renewToolbarItem(toolbar, identifier);
     }
     ASSERT_TRUE(empty.showPlacesSegment());
     EXPECT_FALSE(empty.showPlacesSegment()->isEnabled());
